Several checks in the PPTP server's tests accept output that they are meant to reject. The case for unset WINS looks only for `ms-wins` lines without a value, so a line with an address would pass. The `pptpd.conf` check without the relay looks only at the first line. The checks for an unusable RADIUS secret look at the servers text and ignore the client configuration, and an empty server name or RADIUS switched off should be covered too. Please make these tests fail on such output. Otherwise a regression in the generated files could go unnoticed.

The common fault is that some negative checks cover less than they claim. The row "WINS unset writes nothing" lists `ms-wins` and `ms-wins ` as absent, and the loop hands both to `expect_lines`. That function relies on `has_line`, which matches one whole line. The row therefore rules out only an option without a value, while its name promises that no such line is written.

A concrete text shows the gap. If the renderer wrote `ms-wins 0.0.0.0` with no WINS setting present, neither listed string would equal that line, and the row would pass. The "WINS servers" row has a similar hole: it sets `pptpd_wins2` to an empty string, but the only absent line it names is `ms-wins 0.0.0.0`. A bare `ms-wins ` beside the good `ms-wins 192.168.1.5` would go through.

I could list more forbidden spellings, but a list of that kind is never complete. What I need is the set of lines whose first word is a given option, whatever follows it. With a small function for that, the loop can compare the `ms-wins` lines in the rendered text with the `ms-wins` lines the case names in `present`. `joined`, from the shared test header, already turns a vector into text with one entry per line, so the same function serves both sides. For the unset row the expected list is empty, so the stray `ms-wins 0.0.0.0` now makes the comparison fail. For the servers row it holds exactly `ms-wins 192.168.1.5`.

The comparison runs for every row, which is right because a case that says nothing about WINS should not get a WINS line either. I keep the existing `present` and `absent` lists, so no check is lost. I do not extend the comparison to `ms-dns`: it compares order as well as content, and with several DNS servers it would fix an order that the table does not state. No row names more than one `ms-wins` line as present, so order does not come into it there.

The `pptpd.conf` check has the same fault in another form. Its `rfind` call with position 0 proves only that the text starts with `connections 6`. A text with `connections 6` first and `bcrelay br0` second still gives 0 and passes, although the relay is off. The assertion just above already spells out the full text with the relay on, so the text without it should be the same minus the `bcrelay br0` line. I compare against that whole string, which includes the old prefix condition and also catches a misplaced relay line or a missing range.

In the RADIUS test, both refusal checks look only at `servers`. The contract in `pptpd.h` is that `radiusclient.conf` and the servers file are both empty when RADIUS is off, or when its server or secret is missing or unusable. With the secret `two words`, a renderer that emptied `servers` but still filled `client_conf` would pass today. I assert on both members, and I add an empty `pptpd_radserver` and `pptpd_radius` set to `0`, because the contract names those conditions as well.

These overrides fit a loop in which each round appends one setting to a copy of `on`. That works because `with_keys` applies the pairs in order, so the later value of a key replaces the earlier one. The key name goes into the failure message, so a failing round identifies itself. The case with server `x` and no secret stays outside the loop, because there the secret is absent altogether and not overridden, and I want to keep that distinction. It now checks both texts too.

Only the tests need to change. The new expectations follow from the declared contract and from what the neighbouring checks already establish, so the renderers should satisfy them as they are. The new function reads only lines that end in a newline, which matches `has_line` and the way `Rendered::line` builds text. It also treats a line with no space as a single word, so a bare `ms-wins` is still found.

@@ -12,6 +12,17 @@
 #include "tests/unit/services/expect_lines.h"
 
 namespace {
+
+// The lines of text whose first word is option, whatever follows it.
+std::vector<std::string> option_lines(const std::string &text, const std::string &option) {
+  std::vector<std::string> out;
+  for (std::string::size_type at = 0, end; (end = text.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    const std::string l = text.substr(at, end - at);
+    if (l.substr(0, l.find(' ')) == option) out.push_back(l);
+  }
+  return out;
+}
 
 TableView config_of(const Keys &keys) {
   return with_keys(TableView{{"pptpd_mtu", "1436"},
@@ -46,6 +57,8 @@
        {"198.51.100.53"},
        {"ms-dns 192.168.1.1", "ms-dns 192.0.2.53"},
        {"ms-dns 198.51.100.53", "ms-dns bad"}},
+      // The absent lines match whole lines only; the loop below also rejects an ms-wins line
+      // with any value that the case does not name as present.
       {"WINS unset writes nothing", {}, {}, {}, {"ms-wins", "ms-wins "}},
       {"WINS servers",
        {{"wan_wins", "0.0.0.0"}, {"pptpd_wins1", "192.168.1.5"}, {"pptpd_wins2", ""}},
@@ -63,6 +76,8 @@
     // configuration.
     Rendered r = render_pptpd_options(config_of(c.keys), {c.dns});
     expect_lines(r.text, c.present, c.absent, c.name);
+    EXPECT_EQ(option_lines(r.text, "ms-wins"), option_lines(joined(c.present), "ms-wins"))
+        << c.name;
   }
 }
 
@@ -72,9 +87,9 @@
   EXPECT_EQ(
       render_pptpd_conf(config_of({{"pptpd_bcrelay", "1"}})).text,
       "bcrelay br0\nconnections 6\nlocalip 192.168.1.1\nremoteip 192.168.1.20-25,192.168.1.30\n");
-  // rfind with position 0 tests for a prefix: without the relay, nothing may come before the
-  // connections line.
-  EXPECT_EQ(render_pptpd_conf(config_of({})).text.rfind("connections 6\n", 0), 0u);
+  // Without the relay the bcrelay line is gone, wherever it might stand, and the rest is the same.
+  EXPECT_EQ(render_pptpd_conf(config_of({})).text,
+            "connections 6\nlocalip 192.168.1.1\nremoteip 192.168.1.20-25,192.168.1.30\n");
   // One broken setting per round: a line end in the range, an empty local address, and a count
   // with a second word. Each empties the whole file and is logged once, so there is no
   // configuration with a part missing.
@@ -101,14 +116,21 @@
   f = render_pptpd_radius(config_of(ports));
   EXPECT_TRUE(has_line(f.client_conf, "authserver 192.168.1.2:1812"));
   EXPECT_TRUE(has_line(f.client_conf, "acctserver 192.168.1.2:1813"));
-  Keys bad = on;
-  // This second pptpd_radpass has to win over the good one already in the list. A secret with a
-  // space would read as two fields, so no servers file is written.
-  bad.push_back({"pptpd_radpass", "two words"});
-  EXPECT_EQ(render_pptpd_radius(config_of(bad)).servers, "");
-  EXPECT_EQ(
-      render_pptpd_radius(config_of({{"pptpd_radius", "1"}, {"pptpd_radserver", "x"}})).servers,
-      "");
+  // Each round sets one key a second time, and the later value has to win over the good one
+  // already in the list. A secret with a space would read as two fields. Both files are refused
+  // together, so there is no client configuration without its servers file.
+  for (const Keys &over : {Keys{{"pptpd_radpass", "two words"}}, Keys{{"pptpd_radserver", ""}},
+                           Keys{{"pptpd_radius", "0"}}}) {
+    Keys bad = on;
+    bad.insert(bad.end(), over.begin(), over.end());
+    f = render_pptpd_radius(config_of(bad));
+    EXPECT_EQ(f.client_conf, "") << over[0].first;
+    EXPECT_EQ(f.servers, "") << over[0].first;
+  }
+  // Here the secret is not set at all.
+  f = render_pptpd_radius(config_of({{"pptpd_radius", "1"}, {"pptpd_radserver", "x"}}));
+  EXPECT_EQ(f.client_conf, "");
+  EXPECT_EQ(f.servers, "");
 }
 
 TEST(PptpdScripts, RelayRulesUserScriptAndLimits) {
